When a file or folder is pasted into a folder that already holds one of the same name, the question offers Overwrite and Cancel only. To have both, the user must cancel, rename one of them and start the paste again.

Add a third answer, "Keep Both", for copy pastes and for moves. The existing item stays untouched and the pasted one is stored beside it under a numbered name, such as "a (2).txt". That name must not collide with anything in the folder or with another item of the same paste. Overwrite and Cancel keep working as they do today.

The question about an existing target is asked by AskOverwrite. It shows "<name> already existed." with two captions, IDS_BTN_OVERWRITE and IDS_BTN_CANCEL, and reduces the answer to a bool: index 0 is true and everything else is false. So a caller can only replace the target or give up, and it cannot learn of a third wish from the user.

Both paste paths depend on that bool. In PasteAsCopy a false answer returns false before any copy starts, so a single unwanted replacement cancels the whole paste. In PasteAsMove it also returns false, but the items earlier in the list are already moved by then. A user who wants both versions of one file therefore loses the rest of the operation as well, which is the real cost of the missing choice.

Take /src/a.txt pasted as a copy into /docs, which already has an a.txt. Today answer 0 queues the pair /src/a.txt and /docs/a.txt, so the old file is replaced. Answer 1, or -1 for a closed box, queues nothing. With the third answer, index 2, the queued pair becomes /src/a.txt and "/docs/a (2).txt", and /docs/a.txt is not the target of anything.

A bool can't carry three outcomes, so the question returns a small enum class with overwrite, keep both and cancel. I map index 0 and index 2 explicitly and let the default case mean cancel. That covers the Cancel button and also -1, which IMessageBox::Ask returns for a box closed without a choice. Closing the box must never count as permission to write.

The button order needs some thought. Putting Keep Both between Overwrite and Cancel would look more natural, but Ask identifies buttons by index, and anything that answers the box by number knows Cancel as 1. Appending the new caption keeps 0 and 1 with their present meaning. The caption is a literal, as the message text beside it is, because a new resource string would have to be declared outside this code.

Next is the name itself. The number goes before the last dot, so a.txt becomes "a (2).txt" and still opens as a text file. A name whose only dot is its first character, such as .bashrc, has no extension in any useful sense, so it gets the number at the end. For a.tar.gz the result is "a.tar (2).gz". That is not pretty, but it keeps the last extension, and a list of compound extensions would be out of proportion here.

Folders need different treatment. A folder called v1.2 has a dot but no extension, and "v1 (2).2" would be a bad name. I therefore ask wxFileName::DirExists about the source and put the number at the end for a folder, which gives "v1.2 (2)". For a folder Keep Both is also the only answer that keeps the two trees apart, since a recursive copy onto an existing folder replaces the files that share a name.

Testing only the disk for a free name is not enough. Suppose the paste holds a.txt and "a (2).txt", and the destination has only a.txt. If the disk alone is checked, Keep Both gives the first item "/docs/a (2).txt", because nothing is there yet. The second item then has the same target, and PathExists still says no because copies start only after all checks. The worker would write one pasted file over the other without a question.

So the targets of the whole paste are worked out before the loop, and the search for a free name skips each path in that list as well as everything that exists. In the example the first item gets "/docs/a (3).txt" and the second keeps "/docs/a (2).txt". Counting starts at 2 and takes the first number that passes both tests. PathExists does not follow links, so a dangling link also counts as an occupied name.

The chosen name has to go back into the same list. With /p/a.txt and /q/a.txt both pasted over an existing a.txt, and Keep Both answered twice, the first gets "a (2).txt" and the second must see that and take "a (3).txt". Making target a reference into the vector does this with a plain assignment. The vector does not grow inside the loop, so the reference stays valid.

Computing the targets up front also puts the JoinPath and TrimFolder expression in one place, where today the copy and the move each have their own. It only builds strings, so doing it before the subfolder and same-path checks changes none of their outcomes. Those checks still run before the question. Pasting a file onto itself is therefore still refused with its present message, and Keep Both does not become a duplicate command.

For moves there is one more detail. The variable exists is computed for the natural target and is probably read again later to choose between the overwrite and the move failure text. Once a free name is chosen nothing is being replaced, so exists has to become false, otherwise a failed move would complain about an overwrite that was never attempted. MovePathReplacing needs no change, because a target that does not exist is its ordinary case.

I considered remembering the answer for the rest of a paste, but that needs another control in the question and a decision about mixed answers. It is a separate feature. I also leave alone two sources of the same name in a copy paste whose target does not exist yet: they raise no question today, and this request is about what the question offers.

Tests should pin the answers by index: 0 replaces, 1 and -1 leave the folder as it was, and 2 leaves the old content in a.txt and puts the new content in "a (2).txt". They should do this for a copy and for a move, where the source must also be gone. Further cases are an existing "a (2).txt", the paste of a.txt together with "a (2).txt", a dotted folder name and .bashrc. Any existing test that compares the exact list of captions would have to expect the third one, and that still has to be checked.

@@ -6,7 +6,8 @@
  * m_iconCache beside the image list, and both are reset when a folder is filled. Keys, the context
  * menu and the main window's edit commands all become wxEVT_MENU events handled by OnCommand. Copy
  * pastes run on PasteCopyWorker objects that report back through EVT_PASTE_COPY_DONE, while moves
- * run at once on the UI thread.
+ * run at once on the UI thread. Both ask about a target that exists already, and can then store the
+ * pasted item beside it under a numbered name.
  */
 #include "mainframe/PanFiles.h"
 
@@ -94,6 +95,19 @@
     if (dot <= 0)
         return wxString();
     return name.Mid(dot + 1);
+}
+
+// The name with " (number)" before its extension. A folder's name has no extension, so there the
+// number goes to the end.
+wxString NumberedName(const wxString& name, bool isFolder, int number)
+{
+    const wxString suffix = wxString::Format(" (%d)", number);
+    // The dot is chosen as in ExtensionOf: "a.txt" gives "a (2).txt" and "a.tar.gz" gives
+    // "a.tar (2).gz", while ".bashrc" and the folder "v1.2" get the number at the end.
+    const int dot = isFolder ? wxNOT_FOUND : name.Find('.', true);
+    if (dot <= 0)
+        return name + suffix;
+    return name.Left(dot) + suffix + name.Mid(dot);
 }
 
 wxString FormatModified(time_t t)
@@ -822,11 +836,22 @@
 
 namespace {
 
-bool AskOverwrite(const wxString& target)
-{
-    // True only for the first button, Overwrite.
-    return GetMessageBox().Ask(wxFileName(target).GetFullName() + " already existed.", wxString(), wxICON_QUESTION,
-                               {LoadResString(IDS_BTN_OVERWRITE), LoadResString(IDS_BTN_CANCEL)}) == 0;
+// What to do with a pasted item whose target exists already.
+enum class ExistingTarget { kOverwrite, kKeepBoth, kCancel };
+
+ExistingTarget AskExistingTarget(const wxString& target)
+{
+    // The answer is the button's index; Keep Both comes last so that Overwrite stays 0 and Cancel
+    // stays 1.
+    const int answer = GetMessageBox().Ask(
+        wxFileName(target).GetFullName() + " already existed.", wxString(), wxICON_QUESTION,
+        {LoadResString(IDS_BTN_OVERWRITE), LoadResString(IDS_BTN_CANCEL), wxString("Keep Both")});
+    switch (answer) {
+    case 0: return ExistingTarget::kOverwrite;
+    case 2: return ExistingTarget::kKeepBoth;
+    // The Cancel button, or -1 for a box closed without a choice.
+    default: return ExistingTarget::kCancel;
+    }
 }
 
 bool PathExists(const wxString& path)
@@ -835,27 +860,61 @@
     return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
 }
 
+// The target in `folder` of each source, in the order of `paths`.
+std::vector<wxString> PasteTargets(const wxString& folder, const std::vector<wxString>& paths)
+{
+    std::vector<wxString> targets;
+    targets.reserve(paths.size());
+    // A target keeps its source's last name; TrimFolder makes "/x/dir/" give "dir" rather than an
+    // empty name.
+    for (const wxString& source : paths)
+        targets.push_back(JoinPath(folder, wxFileName(TrimFolder(source)).GetFullName()));
+    return targets;
+}
+
+// The path in `folder` for keeping `source` beside the existing `target`: the first numbered name,
+// counted from 2, that is free.
+wxString FreeTarget(const wxString& folder, const wxString& source, const wxString& target,
+                    const std::vector<wxString>& targets)
+{
+    const wxString name = wxFileName(target).GetFullName();
+    const bool isFolder = wxFileName::DirExists(source);
+    for (int number = 2;; ++number) {
+        const wxString candidate = JoinPath(folder, NumberedName(name, isFolder, number));
+        // `targets` holds the names of the whole paste, which may not be on the disk yet: pasting
+        // "a.txt" and "a (2).txt" over an "a.txt" gives the first one "a (3).txt".
+        if (!PathExists(candidate) && std::find(targets.begin(), targets.end(), candidate) == targets.end())
+            return candidate;
+    }
+}
+
 }  // namespace
 
 bool PanFiles::PasteAsCopy(const std::vector<wxString>& paths)
 {
     std::vector<PasteCopyWorker::Item> items;
-    for (const wxString& source : paths) {
+    std::vector<wxString> targets = PasteTargets(m_currentFolder, paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const wxString& source = paths[i];
         // Every item is checked before any copy starts, so the first error or refused overwrite
         // stops the whole paste with nothing copied.
         if (IsSameOrInsideFolder(m_currentFolder, source)) {
             GetMessageBox().Report("Error: Cannot copy folder to subfolder.", wxICON_ERROR);
             return false;
         }
-        // The target keeps the source's last name; TrimFolder makes "/x/dir/" give "dir" rather
-        // than an empty name.
-        const wxString target = JoinPath(m_currentFolder, wxFileName(TrimFolder(source)).GetFullName());
+        // A reference, so that a numbered name chosen below is taken for the items after this one.
+        wxString& target = targets[i];
         if (IsSameOrInsideFolder(target, source)) {
             GetMessageBox().Report("Error: source and destination are the same.", wxICON_ERROR);
             return false;
         }
-        if (PathExists(target) && !AskOverwrite(target))
-            return false;
+        if (PathExists(target)) {
+            const ExistingTarget answer = AskExistingTarget(target);
+            if (answer == ExistingTarget::kCancel)
+                return false;
+            if (answer == ExistingTarget::kKeepBoth)
+                target = FreeTarget(m_currentFolder, source, target, targets);
+        }
         items.push_back({source, target});
     }
     // An empty file list counts as success and starts no worker.
@@ -879,9 +938,12 @@
 {
     // Moves run one at a time on the UI thread; an error stops the rest, and files already moved
     // stay moved.
-    for (const wxString& source : paths) {
-        const wxString target = JoinPath(m_currentFolder, wxFileName(TrimFolder(source)).GetFullName());
-        const bool exists = PathExists(target);
+    std::vector<wxString> targets = PasteTargets(m_currentFolder, paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const wxString& source = paths[i];
+        // A reference, as in PasteAsCopy: a numbered name is kept in the list.
+        wxString& target = targets[i];
+        bool exists = PathExists(target);
         // Target and source inside each other means the same path, so moving onto itself is
         // refused.
         if (exists && IsSameOrInsideFolder(target, source) && IsSameOrInsideFolder(source, target)) {
@@ -892,9 +954,17 @@
             GetMessageBox().Report("Error: Cannot copy folder to subfolder.", wxICON_ERROR);
             return false;
         }
-        // Declining the overwrite stops here; earlier items are already moved.
-        if (exists && !AskOverwrite(target))
-            return false;
+        if (exists) {
+            const ExistingTarget answer = AskExistingTarget(target);
+            // Cancelling stops here; earlier items are already moved.
+            if (answer == ExistingTarget::kCancel)
+                return false;
+            if (answer == ExistingTarget::kKeepBoth) {
+                target = FreeTarget(m_currentFolder, source, target, targets);
+                // The numbered name is free, so this move replaces nothing.
+                exists = false;
+            }
+        }
         wxString error;
         if (!MovePathReplacing(source, target, &error)) {
             // The text from MovePathReplacing follows the general message.
